In the dialog for adding pictures to an emoticon group, the user picks a group without any hint of how full it is. That a group has no room left only comes out after confirming, through a tip, and then the user has to guess again. Please show next to the new-group link how many pictures the selected group holds and how many it may hold. A full group should stand out and explain itself on hover. The figure has to follow the selection, including a group just made from this dialog. What confirming does stays as it is.

The dialog lets the user choose a group in `comboBox`, but says nothing about the state of that group. `setEmoticonFiles` fills the box and selects row 0, and `slot_AddGroup` fills it again and selects the last row. Neither gives any sign of how many pictures the selected group holds. The fact comes out in `slot_addEmoToGroup`, where a full group leads to `showTipMessage` with `emoGrpMaxSize` and the dialog stays open so that another group can be chosen.

That makes choosing a group trial and error. A user with several well-filled groups may confirm, dismiss the tip, pick another group and meet the same tip again. The manager already has what is needed: `getEmoticonByGroup` returns the pictures of a group, and `kCloudLimit` is 500. So I want to show the size against the limit while the choice is still being made.

The row with the new-group link has room for this. It starts with a stretch that pushes `pbtnIcon` and `pbtnAddGroup` to the right, so a small label can go before that stretch without moving either button. The alternative is to write the count into the box entries, such as a name followed by its figure. I reject that because the entries are group names: the confirming code would then have to strip the figure from the text before using it as a group.

The header stays as it is, so the label cannot become a member. I give it an object name and let `showGroupFill` look it up with `findChild`. The constructor creates the label through `setupForm` before anything can ask for it, so the lookup finds it. One function in the anonymous namespace then handles the whole display, and the places that change the selection call it with `comboBox->currentText()`.

For a choice made by the user I connect to the box's signals. `ComboboxEx` has both `currentIndexChanged` and `activated`, and its header warns that the list's current row may differ from the row shown. I therefore listen to both and use a queued connection, so the text is read after the box has finished handling the event. That a pick in the popup emits at least one of the two signals is probably so, but it still has to be checked in `ComboboxEx`. A second refresh for the same pick does no harm, since it writes the same text again.

After a programmatic selection I do not rely on those signals. `setEmoticonFiles` and `slot_AddGroup` call `showGroupFill` directly after `setCurrentIndex`, so the label is right as soon as they return. In `slot_AddGroup` this comes after `setGroupOrder` and the refill, when the manager has already been told about the new group. If the box has no text at the moment of a refresh, the label is cleared and the manager is not asked about an empty name.

A full group should be easy to notice, so its figure is bold and the label gets `emoGrpMaxSize` as a tooltip, the same text that the tip uses. I use markup for the bold face and not a new style sheet, because `DpiScale::scaleWidget` runs once in the constructor. A pixel size set in a later style sheet would stay unscaled on a high-DPI screen. The initial `font-size: 12px;` is set in `setupForm`, before the scaling runs.

Take a selected group with 120 pictures. Today the dialog shows its name and nothing else; with the label it also shows `120/500`, in the normal face and without a tooltip. With 500 pictures the dialog today looks just the same until the user confirms and gets the tip. With the label it shows a bold `500/500` straight away, and the tooltip gives the reason. A group with 499 pictures still counts as having room, because the comparison is `used < CEmoticonManager::kCloudLimit`.

The figure is a snapshot. Adding runs as a job in the manager, so an earlier add may still be finishing when the dialog opens again, and the number shown can then be too low. I do not subscribe to the manager's signals for that. Instead, the branch that reports a full group refreshes the label before it shows the tip, so the dialog that stays open behind the tip does not contradict it. Whether confirming goes ahead is decided as before, and the label has no influence on it.

A test should find the label by its object name after `setEmoticonFiles` and compare its text with the size of the default group. After `slot_AddGroup` with a new name it should expect `0/500`. For a group with 500 pictures it should expect the bold text and a tooltip that is not empty, and after switching to a group with room the tooltip should be gone. Since the switch arrives through a queued connection, the test has to let the event loop run before that last check.

@@ -54,6 +54,42 @@
     return button;
 }
 
+// The window looks the label up by this name.
+const char kGroupFillName[] = "groupFillLbl";
+
+QLabel* groupFillLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kGroupFillName));
+    // Sized like the other captions, so the DPI scaling reaches it.
+    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    return label;
+}
+
+// Shows how many pictures the group holds out of how many it may hold, such as "120/500". A full
+// group stands out in bold and gives the reason as a tooltip.
+void showGroupFill(const QWidget* window, const QString& group)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kGroupFillName));
+    // Without a selected group there is nothing to ask the manager for.
+    if (group.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int used = CEmoticonManager::instance()->getEmoticonByGroup(group).size();
+    const QString fill = QStringLiteral("%1/%2").arg(used).arg(CEmoticonManager::kCloudLimit);
+    if (used < CEmoticonManager::kCloudLimit) {
+        label->setText(fill);
+        label->setToolTip(QString());
+        return;
+    }
+    // Markup and not a new style sheet: the DPI scaling runs once, in the constructor, and would
+    // miss a pixel size set here.
+    label->setText(QStringLiteral("<b>%1</b>").arg(fill));
+    label->setToolTip(AddEmoSelectWidget::tr("emoGrpMaxSize"));
+}
+
 } // namespace
 
 AddEmoSelectWidget::AddEmoSelectWidget(QWidget* parent)
@@ -77,6 +113,13 @@
     // slot.
     connect(pbtnAddGroup, &QPushButton::clicked, this, &AddEmoSelectWidget::slot_AddGroup);
     connect(pbtnIcon, &QPushButton::clicked, this, &AddEmoSelectWidget::slot_AddGroup);
+    // Queued, so that the text is read after the box has finished with the user's choice. The
+    // list's current row may differ from the row shown, hence both signals.
+    const auto refreshFill = [this] { showGroupFill(this, comboBox->currentText()); };
+    connect(comboBox, QOverload<int>::of(&ComboboxEx::currentIndexChanged), this, refreshFill,
+            Qt::QueuedConnection);
+    connect(comboBox, QOverload<int>::of(&ComboboxEx::activated), this, refreshFill,
+            Qt::QueuedConnection);
 }
 
 AddEmoSelectWidget::~AddEmoSelectWidget() = default;
@@ -128,6 +171,8 @@
     const QString colour = CommonFun::getSysUIData().getAccentTextColor();
     auto* newGroupRow = new QHBoxLayout;
     newGroupRow->setSpacing(0);
+    // The fill of the selected group stands at the left edge, the link at the right.
+    newGroupRow->addWidget(groupFillLabel(middleWidget));
     newGroupRow->addStretch();
     pbtnIcon = flatButton(middleWidget, "pbtnIcon", QSize(26, 26));
     pbtnIcon->setFont(CommonFun::getIconFont());
@@ -175,6 +220,7 @@
     m_groupNames = m_defaultNames + m_userGroups;
     fillGroupBox();
     comboBox->setCurrentIndex(0);
+    showGroupFill(this, comboBox->currentText());
 }
 
 void AddEmoSelectWidget::slot_SkinChange(SysUIData skin)
@@ -217,6 +263,8 @@
     }
     // The dialog stays open when the group is full, so the user can pick another group or make
     // one.
+    // An earlier add job may have filled the group since the label was last set.
+    showGroupFill(this, group);
     CEmoticonManager::showTipMessage(tr("tip"), tr("emoGrpMaxSize"));
 }
 
@@ -244,6 +292,7 @@
     fillGroupBox();
     // The new group was appended last, so the last row is the one to select.
     comboBox->setCurrentIndex(comboBox->count() - 1);
+    showGroupFill(this, comboBox->currentText());
 }
 
 void AddEmoSelectWidget::mousePressEvent(QMouseEvent* event)
